The project file tests are meant to show that a project never loses what it holds, but they stop too early. A project saved while its files are missing is never opened again, and the front picture is not compared with anything. No test covers files that return one at a time, files that vanish after a save, or a user's own picture over a shipped one of the same name. Please cover these cases, and also open and save each shipped project again from its user copy. The existing checks must stay as strict as they are.

The promise under test is that a project keeps the pictures and hit table it carries for as long as the named files cannot be read. The present checks follow that promise through one open and one save, and then stop. Most ways of losing data only show up on the next open, so the gap is in the sequence of steps rather than in the strictness of any single assertion.

The clearest example is the test of missing files. It expects a message naming `back.bmp`, `play.bmp`, `front.bmp` and `play.bmp.hzh`, but it then compares pixels for layers 1 and 0 only. If layer 2 showed a default picture while the message still named `front.bmp`, the pixel checks would pass. Comparing layer 2 with the shipped `front.bmp` closes that hole.

That test also saves and compares the chunks of both written files with the starting chunks. This is a strong check of the bytes, but it says nothing about whether the editor can open its own output with the files still absent. I open the project again in a second collection and require the same single message, the same pixels on all three layers and the same hit table as in the first collection.

I keep the first collection alive during that step, because the lines after it go on to edit a hit. Creating the second collection leaves the first one's pictures and hits alone, and nothing in the new step edits a hit. The hit-editing part therefore starts from the same state as before.

The project named `bare` covers the opposite starting point. It names `gone.bmp` but carries no picture, and the present lines write the picture and a hit file and then check that hit 100 reads 0x21. The test ends there, so nobody checks that a save takes those files into the project. I save at that point, make both files unavailable and open `bare` again.

With concrete values, the present lines finish with `CurrentHits()[100]` equal to 0x21 while `gone.bmp.hzh` is on disk, which only shows that the file is read. Under the new lines the same 0x21 is expected after that file has been deleted, so it can only come from the project. The message must now be the one about the project's own copies, followed by `gone.bmp` and `gone.bmp.hzh`, and no longer the one about defaults.

For the picture I rename `gone.bmp` to `kept.bmp` instead of deleting it. The project's name for the picture then no longer resolves, and the pixels remain available for comparison. Deleting the file would mean decoding it into a separate variable beforehand, which is more code for the same check.

Between all files missing and all files present there is the mixed state, and I give it its own test. It starts from project `0` alone in the data folder and writes a generated `play.bmp`. The message must then name `back.bmp`, `front.bmp` and `play.bmp.hzh`. Layer 1 must show the new file, and layers 0 and 2 must still match the shipped pictures. The hit table must equal the one read while everything was missing, because a returning picture does not bring a hit file with it.

The second step of that test writes 240 bytes of 0x21 as `play.bmp.hzh`. The message shrinks to `back.bmp` and `front.bmp`, and the table must equal those 240 bytes exactly. I compare the whole table and not one index, since a mixture of the carried table and the file would be just the kind of mistake that a single index misses. The test ends by checking that opening the project three times has left its chunks unchanged.

For shipped projects, the loop already confirms that the user's copy is the one found by name after the save. I go one step further and open that name again, expect no message, save, and compare both written files with the shipped chunks. A difference that only arises when the editor reads its own output would appear here, for each shipped project.

In the installed case, the final lines expect the picture list to point to the shared `rock.bmp`, because the user folder holds none. The comment on the data folders says that a user's file of the same name wins. I therefore write a user `rock.bmp`, reopen `old` and expect layer 1 to show that file. The list must still have one entry, now with the user folder's path, and the shared folder's listing must be the same as at the start.

These steps repeat two actions, so I put them in the fixture class. `Open` clears the recorded messages, makes a fresh collection and loads the project, so that the messages belong to that open alone. `ExpectPicture` decodes a file to the chip image size and compares it with a layer. I considered reloading into the same collection everywhere, but state left over from the previous open could then hide a project that had lost its copy.

The text that introduces the project's own copies is now needed in several expectations, so it becomes one constant, `kProjectUsed`, with the same characters. Where I compare the whole `host.messages` vector with a one-element vector, the count is checked together with the text, so this is as strict as the earlier pair of assertions. The defaults message is used once and stays where it is.

All of this rests on behaviour the headers describe: the file first, then the project's copy, then the default. Two points are inferred. The missing names are probably listed with pictures in layer order and then the hit file, as the existing four-name message suggests. The save of `bare` should also return 0, since its generated picture is very regular and compresses well. The tests need no change to the editor.

@@ -1,9 +1,11 @@
 // Where the editor reads and writes its files, and that a project never
 // loses what it holds: the shipped projects, a project whose files are
-// missing, and an installed user folder over a shipped one.
+// missing, come back or go away, and an installed user folder over a
+// shipped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using chunk_bytes::SortedChunks;
 
 const std::string kShipped = std::string(HZ_BUILT_GAME_DIR) + "/";
+// What the editor says when the project's own copies stand in for missing
+// files; a line with each file's name follows.
+const std::string kProjectUsed = "次のファイルが見つからないため、プロジェクトに入っている画像と当たり判定を使います。";
 
 // The chunks of a container file, stored or compressed.
 std::vector<std::pair<uint32_t, Bytes>> ChunksOfFile(const std::string& path) {
@@ -40,7 +45,24 @@
            std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
 }
 
-class ProjectFilesTest : public ::testing::Test, public EditorFixture {};
+class ProjectFilesTest : public ::testing::Test, public EditorFixture {
+protected:
+    // Opens a project in a new collection; host.messages then holds only
+    // what was said about it.
+    std::unique_ptr<clsStageFile> Open(const std::string& name) {
+        host.messages.clear();
+        auto file = MakeFile();
+        file->LoadStage(name);
+        return file;
+    }
+
+    // The layer shows the picture in the file at path.
+    static void ExpectPicture(const clsStageFile& file, int layer, const std::string& path) {
+        ChipImage picture;
+        ASSERT_TRUE(picture.LoadInto(path, kChipImageWidth, kChipImageHeight)) << path;
+        EXPECT_TRUE(SamePixels(*file.GetMapChipDC(layer), picture)) << path;
+    }
+};
 
 // Installed: a shipped project opens from the shared folder, with every file
 // it names, and saved without edits gives the same chunks in the user folder.
@@ -51,9 +73,7 @@
     for (const std::string& name : projects) {
         const std::string shipped = kShipped + name + ".hzd";
         const Bytes before = ReadWholeFile(shipped);
-        host.messages.clear();
-        auto file = MakeFile();
-        file->LoadStage(name);
+        auto file = Open(name);
         EXPECT_TRUE(host.messages.empty()) << name << ": " << (host.messages.empty() ? "" : host.messages[0]);
         ASSERT_EQ(file->Save(), 0) << name;
         const auto original = ChunksOfFile(shipped);
@@ -62,6 +82,12 @@
         EXPECT_EQ(ReadWholeFile(shipped), before) << name;
         // The user's copy now hides the shipped one.
         EXPECT_EQ(FindDataFile(name + ".hzd"), DataFile(name + ".hzd"));
+        // Opened in its place, it saves to the same chunks again.
+        file = Open(name);
+        EXPECT_TRUE(host.messages.empty()) << name;
+        ASSERT_EQ(file->Save(), 0) << name;
+        EXPECT_EQ(ChunksOfFile(DataFile(name + ".hzd")), original) << name;
+        EXPECT_EQ(ChunksOfFile(DataFile(name + ".hzs")), original) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(DataFile("Temp.dat")));
     EXPECT_FALSE(std::filesystem::exists(kShipped + "Temp.dat"));
@@ -75,20 +101,23 @@
     auto file = MakeFile();
     file->LoadStage(name);
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "次のファイルが見つからないため、プロジェクトに入っている画像と当たり判定を使います。"
-                                "\nback.bmp\nplay.bmp\nfront.bmp\nplay.bmp.hzh");
-    ChipImage play;
-    ASSERT_TRUE(play.LoadInto(kShipped + "play.bmp", kChipImageWidth, kChipImageHeight));
-    EXPECT_TRUE(SamePixels(*file->GetMapChipDC(1), play));
+    const std::vector<std::string> said = {kProjectUsed + "\nback.bmp\nplay.bmp\nfront.bmp\nplay.bmp.hzh"};
+    EXPECT_EQ(host.messages, said);
+    ExpectPicture(*file, 0, kShipped + "back.bmp");
+    ExpectPicture(*file, 1, kShipped + "play.bmp");
+    ExpectPicture(*file, 2, kShipped + "front.bmp");
     EXPECT_FALSE(SamePixels(*file->GetMapChipDC(1), FallbackChips()));
-    ChipImage back;
-    ASSERT_TRUE(back.LoadInto(kShipped + "back.bmp", kChipImageWidth, kChipImageHeight));
-    EXPECT_TRUE(SamePixels(*file->GetMapChipDC(0), back));
 
     ASSERT_EQ(file->Save(), 0);
     EXPECT_EQ(ChunksOfFile(DataFile(name + ".hzd")), original);
     EXPECT_EQ(ChunksOfFile(DataFile(name + ".hzs")), original);
+
+    // Opened again, the saved project still stands in for every file.
+    const auto reopened = Open(name);
+    EXPECT_EQ(host.messages, said);
+    for (int layer = 0; layer < clsStage::kLayers; ++layer)
+        EXPECT_TRUE(SamePixels(*reopened->GetMapChipDC(layer), *file->GetMapChipDC(layer))) << layer;
+    EXPECT_EQ(reopened->CurrentHits(), file->CurrentHits());
 
     // Editing one hit starts from the project's table, not the defaults.
     const HitTable carried = file->CurrentHits();
@@ -119,6 +148,44 @@
     file->LoadStage("bare");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(file->CurrentHits()[100], 0x21);
+
+    // Saved, the project holds both and keeps them when the files go away.
+    ASSERT_EQ(file->Save(), 0);
+    std::filesystem::rename(DataFile("gone.bmp"), DataFile("kept.bmp"));
+    std::filesystem::remove(DataFile("gone.bmp.hzh"));
+    file = Open("bare");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kProjectUsed + "\ngone.bmp\ngone.bmp.hzh");
+    ExpectPicture(*file, 1, DataFile("kept.bmp"));
+    EXPECT_EQ(file->CurrentHits()[100], 0x21);
+}
+
+// Files that come back one at a time: each wins over the project's copy, and
+// the project still stands in for the rest.
+TEST_F(ProjectFilesTest, FilesThatComeBackWinOverTheProject) {
+    const std::string name = "0";
+    const std::string project = DataFile(name + ".hzd");
+    std::filesystem::copy_file(kShipped + name + ".hzd", project);
+    const auto original = ChunksOfFile(project);
+    const HitTable carried = Open(name)->CurrentHits();
+
+    WriteChipPicture("play.bmp");
+    auto file = Open(name);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kProjectUsed + "\nback.bmp\nfront.bmp\nplay.bmp.hzh");
+    ExpectPicture(*file, 0, kShipped + "back.bmp");
+    ExpectPicture(*file, 1, DataFile("play.bmp"));
+    ExpectPicture(*file, 2, kShipped + "front.bmp");
+    EXPECT_EQ(file->CurrentHits(), carried);
+
+    const Bytes hits(240, 0x21);
+    dataDir.Write("play.bmp.hzh", hits);
+    file = Open(name);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kProjectUsed + "\nback.bmp\nfront.bmp");
+    const HitTable read = file->CurrentHits();
+    EXPECT_EQ(Bytes(read.begin(), read.end()), hits);
+    EXPECT_EQ(ChunksOfFile(project), original);
 }
 
 // Installed: reads fall back to the shipped folder, every write goes to the
@@ -160,6 +227,16 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].name, "rock.bmp");
     EXPECT_EQ(pictures[0].path, shared.File("rock.bmp"));
+
+    // A picture of the user's own hides the shipped one of that name.
+    WriteChipPicture("rock.bmp");
+    file = Open("old");
+    EXPECT_TRUE(host.messages.empty());
+    ExpectPicture(*file, 1, DataFile("rock.bmp"));
+    const std::vector<ListedFile> own = ListTopLevelDataFiles({"*.bmp"});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].path, DataFile("rock.bmp"));
+    EXPECT_EQ(sharedListing(), before);
 }
 
 } // namespace
